The wall and barrel countdown test checks the label only after the ninth hit, so a label that skips or repeats a number on the way down would still pass. It also breaks obstacles only after a full countdown from 10. Have the label checked after each hit before the breaking one, and also cover walls and barrels with just one hit left.

The test overwrites the number with 10, hits the obstacle nine times and then compares the label with "1". Inside the loop it copies the label into `shown` before each hit, but nothing reads that vector before the breaking hit or in the checks right after it. The intermediate labels are therefore collected without being judged. The other gap is that both cases start from the same hard-coded 10, so the breaking hit always follows nine ordinary ones.

The smallest fix for the first gap would be to compare `shown` with a list of expected strings. That is awkward, because the label is recorded before the hit: the first entry is still the one drawn from the random starting number, and "1" never gets into the vector. Comparing right after each hit is simpler. The expected text is the start minus the hits so far, and a failure points at the hit where the label went wrong. `shown` then has no purpose and can go.

For the second gap I give `Case` a `start` field and list each kind twice, with 10 and with 1. A separate test would have to repeat the checks on the hidden obstacle and label, the sound and the pieces, while a field in the table sends the new cases through all of them. The loop runs while `hit < c.start`, so the breaking hit stays outside it. The impulse bounds and piece times are the same for both starts of a kind, since they depend on what breaks and not on how many hits came before. The trace text gets the start as well, otherwise two failing wall cases would look alike.

With a start of 10, the third hit should leave "7". Today a label reading "8" at that moment is stored and ignored, and the test passes as long as "1" appears after the ninth hit. With the new check it fails on hit 3. The ninth hit still has to leave "1", so the existing final comparison is kept as the last round of the loop. With a start of 1 the loop body does not run: the obstacle must still be standing with no sound played, and the single hit must hide it and its label and play the sound once.

In that one-hit case I must not expect "1" on the label before the hit. The test writes the number directly and no frame or hit follows, so the label probably still shows the random starting number. Keeping the label comparison inside the loop avoids that false expectation. A start of 1 is below the 10 to 99 that the test accepts as a starting number, but it is the state every countdown reaches. It pins down that the break depends on the number alone, with no earlier hit needed. The comments that speak of nine hits and of the tenth have to become general, since they would be wrong for the new cases.

@@ -104,13 +104,22 @@
 TEST(ShootingTargets, WallsAndBarrelsCountDownAndBreakOnTheLastHit) {
     struct Case {
         bool wall;
+        std::int32_t start;  // hits needed, the breaking one included
         float pieceSeconds;
         float xLo, xHi, zLo, zHi;  // impulse bounds (x and z), y is always 10
     };
     // Wall pieces fly mostly forward and last 1.5 s, while barrel pieces fly back or straight up
     // and last 2 s. Sideways and forward speeds are random, so only their bounds can be checked.
-    for (const Case& c : {Case{true, 1.5f, -20, 10, 10, 40}, Case{false, 2.0f, -10, 0, -10, 0}}) {
-        SCOPED_TRACE(c.wall ? "wall" : "barrel");
+    // A start of 10 takes the label from two digits to one, and a start of 1 breaks the obstacle
+    // without any ordinary hit before.
+    const Case cases[] = {
+        {true, 10, 1.5f, -20, 10, 10, 40},
+        {false, 10, 2.0f, -10, 0, -10, 0},
+        {true, 1, 1.5f, -20, 10, 10, 40},
+        {false, 1, 2.0f, -10, 0, -10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.wall ? "wall" : "barrel") + " from " + std::to_string(c.start));
         TargetScene s;
         Breakable b = makeBreakable(s, c.wall, 4);
         s.frame();
@@ -120,18 +129,17 @@
         EXPECT_LT(b.number(), 100);
         EXPECT_EQ(b.text->text, std::to_string(b.number()));
 
-        b.number() = 10;
-        std::vector<std::string> shown;
-        // Nine hits take the number from 10 down to 1. The obstacle must still stand and no sound
-        // may have played.
-        for (int hit = 1; hit <= 9; ++hit) {
-            shown.push_back(b.text->text);
+        b.number() = c.start;
+        // All hits but the breaking one take the number down to 1, and the label follows each of
+        // them. The obstacle must still stand and no sound may have played.
+        for (std::int32_t hit = 1; hit < c.start; ++hit) {
             b.hit();
+            // The last round expects "1"; the label never shows 0.
+            EXPECT_EQ(b.text->text, std::to_string(c.start - hit)) << "hit " << hit;
         }
-        EXPECT_EQ(b.text->text, "1");  // never 0
         EXPECT_TRUE(b.obstacle->activeSelf());
         EXPECT_TRUE(s.sounds->played.empty());
-        b.hit();  // the tenth
+        b.hit();  // the breaking one
         EXPECT_FALSE(b.obstacle->activeSelf());
         EXPECT_FALSE(b.text->object().activeSelf());
         EXPECT_EQ(s.sounds->played, (std::vector<std::string>{b.kind}));
